The hub's point rankings can put students in the wrong order once point counts reach the thousands. In today's ranking, a student with 5 points today and 2000 in all is listed above one with 6 points today and 100 in all. The cumulative ranking goes wrong in the same way when today's points are that large. Students with equal points can then get different ranks, and students without points today can push others down. The ranked value should always decide, with the other value only ordering ties. The time ranking must stay as it is.

The point rankings pack two numbers into one sort key: 1000000 - 1000 * total - today for the cumulative ranking, and 1000000 - 1000 * today - total for today's ranking. The intent is that the first number decides and the second only orders rows where the first is equal. That holds while the second number stays below 1000. Above that, it spills into the thousands that belong to the first number, and the sort no longer compares what the comment at the top promises.

Today's ranking is the more exposed of the two, because its second number is the total, which keeps growing as a student drills. With 5 points today and 2000 in all, the key is 1000000 - 5000 - 2000 = 993000. With 6 points today and 100 in all, it is 1000000 - 6000 - 100 = 993900. The lower key sorts first, so the student with fewer points today is listed on top. The right order is the reverse, because 6 beats 5 whatever the totals are.

The ranks suffer as well. The loop raises rank whenever rankingValue differs between neighbouring rows, which is only correct if equal values stand next to each other. If I add a third student with 5 points today and 50 in all, the key is 994950 and the present order is 5, 6, 5 points today, with ranks 1, 2, 3. Two students with the same points today get ranks 1 and 3. With the correct order, the student with 6 points is first and both students with 5 points share rank 2.

There is a quieter symptom in the rows that today's ranking hides. A student with 0 points today and 2000 in all has the key 998000, while a student with 1 point today and 100 in all has 998900. The first row is dropped from the list by the today == 0 check, but it has already taken place 1. The second student is therefore shown with rank 2, although nobody scored more today. The comment above that check even describes dropped rows as counting toward the ranks of the rows after them.

The cumulative ranking has the same flaw, but it needs today's points to reach the thousands, which is probably rarer. A total of 1500 with 1200 earned today gives -501200, and a total of 1501 with nothing today gives -501000, so the lower total ranks first. Both modes should be corrected by the same means, as they differ only in which number comes first.

The smallest remedy would be a larger multiplier. Point sums stop at the largest 32-bit value, so a factor of two to the power of 32 would still just fit into a long long. I don't like it, because its correctness would rest on an arithmetic argument that the code doesn't show, and it would break silently if the limit on the sums ever changed. Keeping the two numbers apart and comparing them in turn needs no bound at all.

So Ranked holds a primary and a secondary value instead of key, and RanksBefore compares them lexicographically through std::tie, which needs the tuple header. Lower still ranks first in both values, so that one comparison serves times and points alike. Points are therefore stored negated, and the negation is safe because the values are widened to long long first. For the first example, the rows become (-6, -100) and (-5, -2000), and -6 sorts first without looking at the totals.

The choice of values moves into two small functions, RankedByTime and RankedByPoints, in place of the nested conditional. RankedByTime puts the best time in primary and 0 in secondary, so two equal times compare as equal and the stable sort leaves them in roster order, just as equal keys do today. RankedByPoints only decides whether the total or today's points come first. SharesRank compares primary alone, which makes the rankingValue lambda redundant: it fetches from the tables again a value that the row now carries itself.

The time lines read rows[m].key three times: against kFailedTime, against kNoTime, and to print the seconds. Since primary is the unmodified best time in that mode, a local named seconds can take over all three uses. The failed text, the dashes and the six-character field stay exactly as they are. The sentinels also keep their order, because they are compared as the same numbers as before.

Two comments need care beyond the one at the top. Rows with 0 points today now sort after every row with points above zero, so they can't take a place from a student who scored. The comment on the today == 0 check has to say that, since its present wording would describe an effect that no longer occurs for scoring rows. I assume points are never negative, which is probably true of the points formula; if a negative value did occur, its row would simply sort after the zeros.

For rows whose secondary value lies between 0 and 999, the new order is identical to the present one, because the packed key is then a faithful lexicographic comparison. Total 12 with today 5 still comes before total 12 with today 3, and both still share a rank. The tests call RankLevel with a display mode, a point rank mode and a grade text, and none of that changes, so expectations based on small point values should hold. An expectation that relies on a secondary value of 1000 or more would have to be checked by hand.

New tests should pin the cases where the packed key fails. For today's ranking, the three students with 6/100, 5/2000 and 5/50 should come out in that order with ranks 1, 2, 2. A student with 0 today and 2000 in all should stay hidden while the one with 1 today and 100 in all shows rank 1. For the cumulative ranking, 1501 with nothing today should precede 1500 with 1200 today. One more case is worth having: 5/1100 and 6/100 both give the key 993900 at present, so roster order decides between them, and the test should place the student with 5 first in the roster.

@@ -1,14 +1,18 @@
 /*
  * Ranks the roster on one level by best time, by points so far or by today's points, and lays out
- * each shown line for the hub. Each row gets one sort key where lower always ranks first. For
- * points the key is 1000000 - 1000 × primary - secondary. For example, total 12 with today 5 gives
- * 987995, which sorts before total 12 with today 3 (987997). Ranks then follow the primary value
- * alone, so both of those rows share a rank.
+ * each shown line for the hub. Each row gets two sort values where lower always ranks first: the
+ * primary value decides, and the secondary value only orders rows whose primary values are equal.
+ * The ranking by points so far has the total as primary and today's points as secondary value,
+ * today's ranking has them the other way round. For example, total 12 with today 5 sorts before
+ * total 12 with today 3. In today's ranking, today 6 with total 100 sorts before today 5 with total
+ * 2000, however large the totals are. Ranks then follow the primary value alone, so the two rows
+ * with total 12 share a rank.
  */
 #include "core/rankings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "core/app_state.h"
 #include "core/counts.h"
@@ -29,10 +33,34 @@
   return text::Left(text::TrimRight(name) + "　　　　　　", 5);
 }
 
+// One roster row with the values it is sorted by. Lower ranks first in both, so points are negated.
 struct Ranked {
   int student;
-  long long key;
+  long long primary;    // what the rank follows: the best time, or points negated
+  long long secondary;  // orders rows with equal primary values, without any effect on the rank
 };
+
+// A student's row in the time ranking. Nothing further orders equal times.
+Ranked RankedByTime(const AppState& state, int level, int student) {
+  return {student, state.BestTime(level, student), 0};
+}
+
+// A student's row in the ranking by points so far or by today's points. The two numbers are kept
+// apart, so that a large secondary value can never outweigh the primary one.
+Ranked RankedByPoints(const AppState& state, int level, int student, PointRankModes pointRankMode) {
+  long long total = state.TotalPoints(level, student);
+  long long today = state.TodayPoints(level, student);
+  if (pointRankMode == PointRankModes::Cumulative) return {student, -total, -today};
+  return {student, -today, -total};
+}
+
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+  return std::tie(a.primary, a.secondary) < std::tie(b.primary, b.secondary);
+}
+
+bool SharesRank(const Ranked& a, const Ranked& b) {
+  return a.primary == b.primary;
+}
 }  // namespace
 
 RankingList RankLevel(const AppState& state, int level, DisplayModes displayMode,
@@ -41,26 +69,18 @@
   rows.reserve(static_cast<size_t>(state.RosterCount));
   for (int j = 1; j <= state.RosterCount; ++j) {
     int s = state.RosterNumbers[static_cast<size_t>(j)];
-    long long total = state.TotalPoints(level, s), today = state.TodayPoints(level, s);
-    long long key = displayMode == DisplayModes::Time             ? state.BestTime(level, s)
-                    : pointRankMode == PointRankModes::Cumulative ? 1000000 - 1000 * total - today
-                                                                  : 1000000 - 1000 * today - total;
-    rows.push_back({s, key});
+    rows.push_back(displayMode == DisplayModes::Time ? RankedByTime(state, level, s)
+                                                     : RankedByPoints(state, level, s, pointRankMode));
   }
-  // The stable sort keeps roster order among rows with equal keys.
-  std::stable_sort(rows.begin(), rows.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
+  // The stable sort keeps roster order among rows that are equal in both sort values.
+  std::stable_sort(rows.begin(), rows.end(), RanksBefore);
 
-  auto rankingValue = [&](const Ranked& r) -> long long {
-    if (displayMode == DisplayModes::Time) return r.key;
-    return pointRankMode == PointRankModes::Cumulative ? state.TotalPoints(level, r.student)
-                                                       : state.TodayPoints(level, r.student);
-  };
   RankingList list;
   int rank = 0;
   for (size_t m = 0; m < rows.size(); ++m) {
-    // The rank moves to the row's place only when the ranking value changes: values 20, 20, 15 get
-    // ranks 1, 1, 3.
-    if (m == 0 || rankingValue(rows[m]) != rankingValue(rows[m - 1])) rank = static_cast<int>(m) + 1;
+    // The rank moves to the row's place only when the primary value changes: values 20, 20, 15 get
+    // ranks 1, 1, 3. The sort has put rows with equal primary values next to each other.
+    if (m == 0 || !SharesRank(rows[m], rows[m - 1])) rank = static_cast<int>(m) + 1;
     int s = rows[m].student;
     int grade = state.SchoolYear - state.StudentBirthYears[static_cast<size_t>(s)] - 6;
     // Rows hidden by the filter have already used up their place, so the ranks shown are
@@ -73,18 +93,19 @@
     std::string name = FiveCharacterName(state.StudentNames[static_cast<size_t>(s)]);
     std::string line;
     if (displayMode == DisplayModes::Time) {
-      if (rows[m].key == kFailedTime) {
+      long long seconds = rows[m].primary;  // in the time ranking, the best time as it is
+      if (seconds == kFailedTime) {
         line = r2 + mark + name + "*失敗*" + " " + end;
-      } else if (rows[m].key == kNoTime) {
+      } else if (seconds == kNoTime) {
         // A row with no time shows dashes in place of its rank.
         line = "--" + mark + name + "------" + " " + end;
       } else {
-        line = r2 + mark + name + RightAligned(rows[m].key, 6) + " " + end;
+        line = r2 + mark + name + RightAligned(seconds, 6) + " " + end;
       }
     } else {
       int today = state.TodayPoints(level, s);
-      // Only today's ranking drops rows with no points today, and they still count toward the
-      // ranks of the rows after them.
+      // Only today's ranking drops rows with no points today. They sort after every row with points
+      // above zero, whatever their totals, so they take no place from a student who scored today.
       if (pointRankMode == PointRankModes::Today && today == 0) continue;
       line = r2 + mark + name + RightAligned(today, 3) + "/" + RightAligned(state.TotalPoints(level, s), 5);
     }
